GridLayoutGroup does not always honour a fixed count when the start axis runs along the other direction. With three fixed rows, a horizontal start axis and four children, SetLayout produces only two rows. Fixed columns with a vertical start axis fail likewise. The requested number of rows or columns should appear whenever there are enough children, with alignment based on that block. Grids that already reach their count must keep their placement.

SetLayout derives one dimension of the used block from the other by rounding up. With a horizontal start axis, usedCols is cols clamped to the child count, and usedRows is however many rows those columns fill. The rows value is ignored in that branch, and the vertical branch ignores cols in the same way. That is right when the ignored value is only a consequence of the other one, but under FixedRowCount with a horizontal axis it is the very number the user asked for.

Take four children, FixedRowCount with a count of 3, and a horizontal axis. Three rows need two columns, so cols should arrive as 2 and rows as 3. The present lines compute usedRows as (4 + 2 - 1) / 2 = 2, and i % usedCols with i / usedCols gives the cells (0,0), (1,0), (0,1), (1,1). The third row never appears. With cells 100 high and no spacing, the block passed to AlignmentOffset is 200 high instead of 300, so lower or middle alignment is computed from the wrong height too. PreferredSize probably already reserves the fixed count, in which case a fitted group is left with an empty strip.

Correcting usedRows alone is not enough, because the division in the loop would still put the children in two rows and merely leave a gap in a taller block. The loop also has to end some rows early. I treat a row or column along the start axis as a line, and close it when it is full or when the remaining children are just enough to give each later line one. The four children then land in (0,0), (1,0), (0,1), (0,2). Spreading children evenly is the obvious alternative, but it would turn ten children in four rows from 3, 3, 3, 1 into 3, 3, 2, 2, and so disturb a grid that already has its four rows.

Closing lines this way leaves such grids alone. If full lines already reach the wanted number, every line but the last fills up before the early stop can apply, so the cells match the old division. The fixed count has to be capped at n: two children with a count of 3 occupy two lines of one child each, as they do now, and no line is left without a child. Flexible grids, and fixed counts that match the start axis, keep the rounded-up division. Mirroring for the start corner needs no change, since it works from usedCols and usedRows.

A test should pin the four-child case above and its transpose with FixedColumnCount and a vertical axis. Nine children in four fixed rows are worth covering as well: today they make three rows of 3, and they should become 3, 3, 2, 1. Ten children in four rows should stay at 3, 3, 3, 1. One case with lower alignment and one with a flipped corner would confirm that the block size and the mirroring follow the corrected count.

@@ -52,23 +52,32 @@
   if (startAxis == Axis::Horizontal) {
     // Two children in a 5-column grid make a block 2 cells wide, and alignment uses that.
     usedCols = std::clamp(cols, 1, n);
-    usedRows = (n + usedCols - 1) / usedCols;
+    // A fixed row count holds even if full rows would need fewer: 4 children in 3 rows use all 3.
+    usedRows = constraint == Constraint::FixedRowCount ? std::min(rows, n) : (n + usedCols - 1) / usedCols;
   } else {
     usedRows = std::clamp(rows, 1, n);
-    usedCols = (n + usedRows - 1) / usedRows;
+    usedCols = constraint == Constraint::FixedColumnCount ? std::min(cols, n) : (n + usedRows - 1) / usedRows;
   }
   Vector2 block{usedCols * cellSize.x + (usedCols - 1) * spacing.x, usedRows * cellSize.y + (usedRows - 1) * spacing.y};
   Vector2 origin = AlignmentOffset(block);
   bool flipX = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
   bool flipY = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
+  // A line is a row or a column, whichever startAxis fills first.
+  bool horizontal = startAxis == Axis::Horizontal;
+  int perLine = horizontal ? usedCols : usedRows;
+  int lines = horizontal ? usedRows : usedCols;
+  int line = 0, slot = 0;
   for (int i = 0; i < n; ++i) {
-    int cx, cy;
-    if (startAxis == Axis::Horizontal) {
-      cx = i % usedCols;
-      cy = i / usedCols;
-    } else {
-      cx = i / usedRows;
-      cy = i % usedRows;
+    int cx = horizontal ? slot : line;
+    int cy = horizontal ? line : slot;
+    // A line ends when it is full, or when the children left are just enough to give each later
+    // line one: 4 children in 3 lines of 2 are split 2, 1, 1.
+    ++slot;
+    int childrenLeft = n - i - 1;
+    int linesLeft = lines - line - 1;
+    if (slot == perLine || childrenLeft == linesLeft) {
+      ++line;
+      slot = 0;
     }
     // Mirrors within the used cells: of 3 columns, 0 becomes 2.
     if (flipX) cx = usedCols - 1 - cx;
